A saver that crashes or is killed leaves its running declaration behind. Today that declaration is believed whenever some process has the recorded pid. Once the system gives the pid to an unrelated program, Skyloom reports a saver that ended long ago as still running, for as long as that program lives. This matters because the idle program and the inhibitor both rely on the answer. A leftover declaration should count as no saver when its pid now belongs to a different process. Declarations that hold just a pid must keep working as they do now.

The running-saver file is how one process tells the others that a saver is on screen. `setScreenSaverRunning(true)` truncates the file and writes its own pid, and `screenSaverProcess` reads that pid back and probes it with `kill` and signal 0. If the probe succeeds, or fails with `EPERM`, the pid is returned as the running saver. Any other failure gives 0.

The probe answers a narrower question than the one being asked. It says that some process has this number now, not that the process is the one that wrote the file. The comment beside it promises that a file left by a dead process counts as no saver, and that holds only until the number is handed out again. A saver that ends normally can clear its declaration with `setScreenSaverRunning(false)`, but one that crashes or is killed never gets there, so the leftover file is an ordinary situation.

Take a saver with pid 4321 that is killed, after which an editor is started and receives pid 4321. The file still contains 4321, `kill(4321, 0)` succeeds because of the editor, and the present code returns 4321. It goes on doing so until the editor exits or another saver declares itself. The idle program takes `screenSaverRunning` as one of its inputs and the inhibitor reports from the same state, so both probably act on a saver that does not exist.

What is missing is something that identifies a process beyond its number. On Linux the kernel provides it: `/proc/<pid>/stat` carries the start time of the process in clock ticks since boot. That value stays fixed for the life of the process, even across an exec, and a later process with the same pid gets a later one. So I have the declaring process record its start time next to its pid, and the reader compares the recorded value with the current one.

In the example the file now holds 4321 on the first line and, say, 880000 on the second. While the saver lives, `processStartTicks(4321)` gives 880000, the values agree and the result is 4321, as today. When the editor holds the pid with a start time of 9150000, the probe still succeeds, but 9150000 differs from 880000 and the result is 0.

An alternative would leave the file alone and compare its modification time with the start of the process, since a process that started after the file was written cannot have written it. The modification time is wall-clock time, though, while the start time counts from boot. Converting between them goes wrong when the clock is set while the saver runs, and a live saver could then be rejected. Comparing two tick counts from the same source avoids the wall clock altogether. The modification time keeps its present job of marking the start for `screenSaverRunningSeconds`.

Checking the name of the executable is another option, but I don't like it. The saver may be started through a link or under different names, and a second copy of the same program that received the old pid would still pass. The start time needs no knowledge of what the saver is called.

The file format has to stay readable in both directions. The pid remains the first number, so a reader that extracts one integer gets what it gets now. In the other direction, a file with a pid and nothing after it leaves `startTicks` at 0, which means not recorded, and the pid alone decides as before. The same fallback applies when `/proc` cannot be read, because an unknown start time is no evidence that the process is a different one. I prefer that to declaring a live saver dead.

Parsing the `stat` line needs some care. The second field is the program name in parentheses, and the name may itself contain blanks, closing parentheses or even a line break. Splitting from the beginning would therefore miscount for some programs. I search for the last closing parenthesis and count from there: the first field after it is number 3, so skipping 19 fields leads to number 22, the start time. The text is read up to a NUL character instead of a line end, so a line break in the name does no harm. `std::getline` also turns a read that fails because the process has just ended into a failed stream, and the helper then returns 0.

The file is now parsed for two purposes, so `readDeclaration` does it once for both. The clearing branch compares the pid with `getpid()` as it does today and deliberately ignores the start time. If a new process happens to have the pid of a dead saver, the file belongs to nobody alive, and unlinking it is right. A file that names another pid is still left alone, which keeps a saver that has taken over safe.

In the declaring branch I read the start time before opening the file. The open truncates it, and a reader that arrives between the truncation and the write finds no pid and concludes that no saver runs. That short gap exists today, and reading `/proc` inside it would only make it longer. The description at the top of the source and the comment on the file's contents both speak of the pid alone, so they have to mention the start time as well.

A test should declare the saver from the test process and expect `screenSaverProcess` to return its own pid. It should then rewrite the file with the same pid and a start time that is wrong by one tick, and expect 0. A file with just the live pid must still give that pid, and an empty file must give 0. Calling `setScreenSaverRunning(false)` should remove the process's own file and leave one with a different pid in place. None of these cases needs a real recycled pid.

@@ -2,7 +2,7 @@
  * Keeps HKEY_CURRENT_USER values in an INI file: the full key path is the section, the value name
  * the entry, "@" the unnamed value. On top of that sit the program-directory lookup, the
  * screen-saver timeout and flags, and a running-saver file in the runtime directory holding the
- * declaring process's pid.
+ * declaring process's pid and start time.
  */
 #include "Registry.h"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,46 @@
     return runtimeDirectory() + "/saver-running";
 }
 
+// Contents of the running-saver file: the pid on the first line, the start time on the second.
+struct SaverDeclaration {
+    long pid = 0;                      // 0: no usable declaration
+    unsigned long long startTicks = 0; // 0: not recorded
+};
+
+SaverDeclaration readDeclaration() {
+    SaverDeclaration saver;
+    std::ifstream in(runningFlagPath());
+    if (!(in >> saver.pid) || saver.pid <= 0)
+        return {};
+    // A file with nothing but a pid is valid too.
+    if (!(in >> saver.startTicks))
+        saver.startTicks = 0;
+    return saver;
+}
+
+// When the process started, in clock ticks since boot; 0 when it cannot be told. Pids are handed
+// out again after a process ends, so the start time tells two holders of one pid apart.
+unsigned long long processStartTicks(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, that is all of it: the program name inside may contain a line break.
+    if (!std::getline(in, text, '\0'))
+        return 0;
+    // Example: "4321 (my (odd) name) S 1 ..."; the name ends at the last ")".
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The first field after the name is number 3, the start time is number 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return ticks;
+}
+
 } // namespace
 
 bool registryUnreadable() {
@@ -144,25 +185,33 @@
 void setScreenSaverRunning(bool running) {
     std::string path = runningFlagPath();
     if (running) {
-        // The file holds the pid, and its modification time marks the start that
-        // screenSaverRunningSeconds measures from.
-        std::ofstream(path, std::ios::trunc) << ::getpid() << "\n";
+        // The file holds the pid and the process's start time, and its modification time marks
+        // the start that screenSaverRunningSeconds measures from. The start time is read first,
+        // so that the file stays empty no longer than needed.
+        const unsigned long long startTicks = processStartTicks(::getpid());
+        std::ofstream(path, std::ios::trunc) << ::getpid() << "\n" << startTicks << "\n";
     } else {
         // Only clear our own declaration: another saver may have taken over.
-        std::ifstream in(path);
-        long pid = 0;
-        if (in >> pid && pid == ::getpid())
+        if (readDeclaration().pid == ::getpid())
             ::unlink(path.c_str());
     }
 }
 
 std::int64_t screenSaverProcess() {
-    std::ifstream in(runningFlagPath());
-    long pid = 0;
-    if (!(in >> pid) || pid <= 0)
+    const SaverDeclaration saver = readDeclaration();
+    if (saver.pid == 0)
         return 0;
     // A file left by a dead process counts as no saver; EPERM still means the process exists.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
+    if (::kill(static_cast<pid_t>(saver.pid), 0) != 0 && errno != EPERM)
+        return 0;
+    // The pid may belong to an unrelated process by now, which then has another start time. When
+    // either start time is unknown, the pid alone decides.
+    if (saver.startTicks != 0) {
+        const unsigned long long current = processStartTicks(saver.pid);
+        if (current != 0 && current != saver.startTicks)
+            return 0;
+    }
+    return saver.pid;
 }
 
 bool screenSaverRunning() {
